The preload shim announces each frame's shared-memory format as a DMA-BUF format the moment the buffer event arrives. It relies on the compositor's own DMA-BUF event coming later and overriding that. If a compositor sends its DMA-BUF event first, the made-up format lands last and replaces the real one, so the cast is set up with a format the compositor did not name. A frame for which the compositor names a DMA-BUF format should deliver that format alone, whichever order its events come in. Frames without one, including those of protocol versions before 3, must still get the announcement.

Today on_buffer forwards the compositor's buffer event to the backend's listener and at once calls theirs->linux_dmabuf with the same size and the format translated by drm_from_shm. The header comment says why this is thought safe: a real DMA-BUF event comes after the made-up one and overrides it. That is an assumption about event order which nothing in the code checks. The shim also has no handler of its own for linux_dmabuf, so it cannot tell whether the compositor has already named a format for the frame.

Take a frame for which the compositor sends linux_dmabuf with XR24 (0x34325258) at 1920x1080, then buffer with wl_shm format 0 at the same size, then buffer_done. Under the present lines the backend hears XR24 first and then, from on_buffer, AR24 (0x34325241). By the header's own account the later event overrides the earlier one, so the backend is left with a format that the compositor did not offer for DMA-BUF. Even in the expected order the backend hears two formats for one frame, and only the sequence makes the result right.

The frame_listener layout already has the right place to decide: buffer_done, the event that closes the list of buffer types. So on_buffer should only record the shared-memory format and size, a linux_dmabuf handler should record that the compositor spoke for itself, and a buffer_done handler should make the announcement if it is still needed, just before passing buffer_done on. With the events above, the backend then hears XR24 and no AR24. With a software renderer that sends buffer with format 1 and then buffer_done, the backend hears buffer, linux_dmabuf with 0x34325258 and buffer_done, exactly as it does now. A smaller fix would be to remember the DMA-BUF event and skip the announcement in on_buffer, but the made-up format would still be sent in the other order.

The record has to be per frame, because several casts can probably have frames in flight together and a single static record would mix their events. Wrapping the data pointer would give natural per-frame storage, but the backend may read that pointer back from the proxy, so I leave it alone. Instead I keep a small table of 32 records keyed by the frame pointer, and a new frame takes the slots in turn. This needs no allocation and no hook on frame destruction. The cost is that a frame still waiting for buffer_done while 32 newer ones claim slots loses its record and gets no announcement; I accept that limit, since a frame's buffer events should follow soon after its creation.

A destroyed frame's address can be reused by a later one, and a stale record would then wrongly suppress the announcement or supply old values. Every wrapped frame passes through wl_proxy_add_listener, so I reset the record there before the real registration.

Protocol versions need care too. Frames older than version 3 have neither linux_dmabuf nor buffer_done, so waiting would mean no announcement at all. For those, on_buffer keeps announcing immediately. I read the version with wl_proxy_get_version before calling theirs->buffer, in case the backend destroys the frame inside that call, and for the same reason I do not touch the record after it. The new handlers are installed only where the backend's listener has its own, so a NULL member stays NULL as it does today.

A test should pin down four sequences for a version 3 frame: buffer then buffer_done gives one announcement before buffer_done; buffer, linux_dmabuf, buffer_done gives only the compositor's format; linux_dmabuf, buffer, buffer_done gives the same; and two interleaved frames with different sizes each get their own values. A version 2 frame should still get its announcement right after buffer. The header comment also has to change, because it explains the result by the event order that no longer matters.

@@ -2,13 +2,14 @@
 // on the software renderer. That backend refuses to start a cast unless the
 // compositor names a DMA-BUF format for each frame, which a compositor with no
 // GPU never does, even though the backend's shared-memory path would serve.
-// Here every frame's shared-memory format is also announced as a DMA-BUF
-// format; with no GPU device the backend then offers PipeWire shared-memory
-// buffers only, and the frames really are copied through shared memory. A
-// compositor that does send a DMA-BUF format overrides the announcement,
-// since its event comes after the one made here.
+// Here the shared-memory format of a frame that gets no DMA-BUF format from
+// the compositor is also announced as a DMA-BUF format; with no GPU device the
+// backend then offers PipeWire shared-memory buffers only, and the frames
+// really are copied through shared memory. A frame whose DMA-BUF format the
+// compositor does name gets that one alone, in whichever order its events come.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -28,10 +29,29 @@
 };
 
 const char *wl_proxy_get_class(struct wl_proxy *proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy *proxy);
 
 // The backend registers one listener for all its frames.
 static const struct frame_listener *theirs;
 static struct frame_listener ours;
+
+// What the compositor has named for a frame so far. New frames take the slots
+// in turn, so a record lasts until 32 newer frames have come.
+struct offer {
+  struct frame *frame;
+  bool shm, dmabuf;
+  uint32_t format, width, height;  // of the shared-memory buffer
+};
+static struct offer offers[32];
+
+static struct offer *offer_for(struct frame *f) {
+  static unsigned next;
+  for (unsigned i = 0; i < 32; i++)
+    if (offers[i].frame == f) return &offers[i];
+  struct offer *o = &offers[next++ % 32];
+  *o = (struct offer){.frame = f};
+  return o;
+}
 
 // wl_shm codes 0 and 1 stand for the DRM fourccs AR24 and XR24; every other
 // wl_shm code is the fourcc itself.
@@ -43,8 +63,23 @@
 
 static void on_buffer(void *data, struct frame *f, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
+  // Before version 3 there is no linux_dmabuf or buffer_done to wait for.
+  bool last = wl_proxy_get_version((struct wl_proxy *)f) < 3;
+  *offer_for(f) = (struct offer){f, true, offer_for(f)->dmabuf, format, width, height};
   theirs->buffer(data, f, format, width, height, stride);
-  if (theirs->linux_dmabuf) theirs->linux_dmabuf(data, f, drm_from_shm(format), width, height);
+  if (last && theirs->linux_dmabuf) theirs->linux_dmabuf(data, f, drm_from_shm(format), width, height);
+}
+
+static void on_linux_dmabuf(void *data, struct frame *f, uint32_t format, uint32_t width, uint32_t height) {
+  offer_for(f)->dmabuf = true;
+  theirs->linux_dmabuf(data, f, format, width, height);
+}
+
+static void on_buffer_done(void *data, struct frame *f) {
+  const struct offer *o = offer_for(f);
+  if (o->shm && !o->dmabuf && theirs->linux_dmabuf)
+    theirs->linux_dmabuf(data, f, drm_from_shm(o->format), o->width, o->height);
+  theirs->buffer_done(data, f);
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
@@ -59,6 +94,11 @@
     theirs = l;
     ours = *l;
     ours.buffer = on_buffer;
+    if (l->linux_dmabuf) ours.linux_dmabuf = on_linux_dmabuf;
+    if (l->buffer_done) ours.buffer_done = on_buffer_done;
   }
+  // The address may be that of an earlier, destroyed frame.
+  struct frame *f = (struct frame *)proxy;
+  *offer_for(f) = (struct offer){.frame = f};
   return real(proxy, (void (**)(void))&ours, data);
 }
